When a property list is written as XML, the code for each value type spells out its own indentation, opening tag, closing tag and newline. Arrays and dictionaries also each repeat the same choice between a short empty form and an indented block. A mistyped closing tag in one of these cases would give a malformed file, and any layout adjustment has to be made in several places. Please have the tree walk state the layout of text elements once and the layout of containers once. The XML produced must stay byte for byte the same.

In `emit`, the None, String, Integer, Real and Data cases all append the same shape: `pad`, an opening tag, some text, the matching closing tag and a newline. The dictionary keys have that shape too, with one more tab in front. What really differs between these cases is the element name and the text, but each line states the whole shape, so the name appears twice in each. Nothing ties the two spellings together, and a typo in one of them would compile and give XML that a parser rejects.

The Array and Dict cases repeat a larger piece of logic. Each tests for emptiness, writes a self-closing tag and leaves the switch, or else writes an opening line, loops over the children and writes a closing line. Only the element name and the work done per child differ. A reader has to compare the two blocks to see that they follow the same rule.

I want two small helpers ahead of `emit`. `emitElement` takes the padding, the tag and the finished text, and writes one line. `emitContainer` takes the padding, the tag, the child collection and a callable, and it owns both the empty form and the indented form. Each case of the switch then says which element it writes and what goes inside, and the tag name is given once per call.

`emitElement` should not escape its text. String values and keys need `xmlEscape`, while the integer, real and base64 texts arrive ready to write. If the helper escaped while the callers still did, the string `a<b` would become `a&lt;b` and then `a&amp;lt;b`, which reads back as different text. Moving the escaping into the helper for every element would work, but it would pass numbers and base64 through a step they do not need. I prefer to keep `xmlEscape` at the String case and at the key, and to say in the helper's comment that the text must already be escaped.

For the containers, the alternative is a helper that writes only the opening and closing lines, but that leaves the emptiness test duplicated in both cases. `items()` holds plain values and `entries()` holds key and value pairs, so a template over the collection with a callable per child fits both without converting either one. The callable for a dictionary writes the key and then calls `emit` for the value, which keeps the two adjacent and in stored order. Both callables pass `depth + 1`, so nesting works as it does now.

Two details must survive. An untyped value is written as `<string></string>`, not as `<string/>`, so `emitElement` always writes both tags even when the text is empty. Empty arrays and dictionaries, on the other hand, use the self-closing form, and that choice belongs to `emitContainer` alone. Booleans are single tags with no text, so neither helper suits them and their line can stay as it is.

Take a root dictionary with the key `a` and the integer 3. The present lines append `<dict>`, then a tab and `<key>a</key>`, then a tab and `<integer>3</integer>`, then `</dict>`, each on its own line. With the helpers, `emitContainer` writes the outer pair, `emitElement` writes the key with `pad + "\t"`, and the recursive `emit` at depth 1 writes the integer, so the text is identical. For an empty array under a key, the present lines give one tab and `<array/>`, and `emitContainer` gives the same line because `children.empty()` holds before any opening tag is written.

Frame lists and particle definitions are saved through this code, so identical output is the condition that matters. An existing test already looks for `<string>a&lt;b&amp;</string>` in the result. A useful addition would compare the complete text of a small tree that holds an untyped value, a data value, an empty array, an empty dictionary and a nested dictionary with a key that needs escaping. That would pin the indentation and both empty forms, which a search for a single element can miss.

@@ -54,22 +54,41 @@
   return buf;
 }
 
+// Writes one element with its text on a line of its own. The text must already be escaped.
+void emitElement(std::string& out, const std::string& pad, const char* tag, const std::string& text) {
+  out += pad + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// Writes an element that holds other elements: the self-closing form when there are no children,
+// otherwise the opening and closing tags with emitChild called for each child in between.
+template <class Children, class EmitChild>
+void emitContainer(std::string& out, const std::string& pad, const char* tag, const Children& children,
+                   EmitChild emitChild) {
+  if (children.empty()) {
+    out += pad + "<" + tag + "/>\n";
+    return;
+  }
+  out += pad + "<" + tag + ">\n";
+  for (const auto& child : children) emitChild(child);
+  out += pad + "</" + tag + ">\n";
+}
+
 void emit(std::string& out, const PlistValue& v, int depth) {
   std::string pad(static_cast<std::size_t>(depth), '\t');
   switch (v.type()) {
     case PlistValue::Type::None:
       // An untyped value still writes an element, because each key in a dictionary must be
       // followed by a value.
-      out += pad + "<string></string>\n";
+      emitElement(out, pad, "string", "");
       break;
     case PlistValue::Type::String:
-      out += pad + "<string>" + xmlEscape(v.asString()) + "</string>\n";
+      emitElement(out, pad, "string", xmlEscape(v.asString()));
       break;
     case PlistValue::Type::Integer:
-      out += pad + "<integer>" + std::to_string(v.asInt()) + "</integer>\n";
+      emitElement(out, pad, "integer", std::to_string(v.asInt()));
       break;
     case PlistValue::Type::Real:
-      out += pad + "<real>" + realText(v.asDouble()) + "</real>\n";
+      emitElement(out, pad, "real", realText(v.asDouble()));
       break;
     case PlistValue::Type::Bool:
       out += pad + (v.asBool() ? "<true/>\n" : "<false/>\n");
@@ -77,29 +96,17 @@
     case PlistValue::Type::Data: {
       // The bytes may contain zeros, so their length comes from size() and not from a terminator.
       std::string bytes = v.asString();
-      out += pad + "<data>" + base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "</data>\n";
+      emitElement(out, pad, "data", base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
       break;
     }
     case PlistValue::Type::Array:
-      if (v.items().empty()) {
-        out += pad + "<array/>\n";
-        break;
-      }
-      out += pad + "<array>\n";
-      for (const auto& item : v.items()) emit(out, item, depth + 1);
-      out += pad + "</array>\n";
+      emitContainer(out, pad, "array", v.items(), [&](const PlistValue& item) { emit(out, item, depth + 1); });
       break;
     case PlistValue::Type::Dict:
-      if (v.entries().empty()) {
-        out += pad + "<dict/>\n";
-        break;
-      }
-      out += pad + "<dict>\n";
-      for (const auto& [key, value] : v.entries()) {
-        out += pad + "\t<key>" + xmlEscape(key) + "</key>\n";
-        emit(out, value, depth + 1);
-      }
-      out += pad + "</dict>\n";
+      emitContainer(out, pad, "dict", v.entries(), [&](const PlistValue::Entry& entry) {
+        emitElement(out, pad + "\t", "key", xmlEscape(entry.first));
+        emit(out, entry.second, depth + 1);
+      });
       break;
   }
 }
